When a florist is taken out of the Work state before its flower is trimmed, the order is reported with whatever result the previous order left behind, often a success, so a buyer can be sold an unfinished flower. The trimming also keeps running, and its late end, or the late landing of a flower already in the air, can cut short the next order. Leaving Work during trimming should stop the trimming and report that order as failed. A late end or landing must not disturb a later order. Orders that run to their normal end should behave as they do today.

The florist reports an order in `Work_Exit`, which passes `_workResult == CharacterBehavior::Result::Success` and the flower to `order.Finish`. That is a good place for the report, because it runs however the state is left. The weakness is that `_workResult` is written only at the top of `OnTrimmed`. Between entering Work and the end of the trimming, the field still holds the result of the order before, and for a first order it holds the initial value from `StandingStaff`, which is Success.

In the normal sequence this does not matter, since `OnTrimmed` runs before the state changes. But `SetState` is a public member of `StandingStaff`, so other code can move the florist to Idle at any moment. `Work_Exit` then runs with an order that is still open and a result that belongs to something else.

Take a florist that has just served one order successfully and is halfway through a second flower when it is sent to Idle. Under the present lines `_workResult` is still Success, so `Finish` receives true with a half-trimmed flower, and the stand treats it as ready for sale. With the new lines `Work_Enter` sets `_workResult` to InvalidTarget before anything else, so the same exit gives `Finish` false and the buyer learns that the order failed.

The second half of the problem is the callbacks. The trimming behaviour is begun with a lambda that calls `OnTrimmed` unconditionally, and the flight is begun with one that calls `SetState(State::Idle)` unconditionally. Neither checks which order it belongs to. Since `Work_Exit` does not stop the behaviour, a trimming that was abandoned can still end later and call `OnTrimmed` on whatever the florist is doing by then.

The flight shows it most clearly. Suppose flower A is in the air when the florist leaves Work, and the florist soon takes another order and spawns flower B. When A lands, the present callback sets Idle, so `Work_Exit` closes B's order while B is still being trimmed, and it does so with A's stored Success. With the new lines A's callback compares `_flowerProduct`, which is now B, with A, finds them different and leaves the florist alone.

I use the flower pointer as the identity of the run because the class already keeps it for exactly the right span: it is set in `Work_Enter` and cleared in `Work_Exit`. A run counter would express the same thing, but it would need a new field in the class declaration, and `_flowerProduct` already answers the question. The lambda for the behaviour is only created once `trim` is non-null, which requires a flower, so it never remembers a null pointer.

Flowers are pooled, so the same object can serve a later order, and I considered whether an old landing callback could then match by accident. For that the flower would have to go back to its pool and out again with its old flight still active. `FSProduct` ends through its own `End`, which probably kills its tween, so the old callback should not survive that. This is worth confirming when the change is tested.

Ignoring late callbacks alone would not be enough, because the behaviour would go on working with a flower that has already been handed to the stand. So `Work_Exit` stops the trimming if it is still live, and does this before `Finish` gives the flower away. Stopping a behaviour ends it with a result code, so its end callback probably fires inside that very call. By then `_flowerProduct` is already null, the comparison fails, and the callback returns without asking for another state change in the middle of the exit.

In a normal end this extra step does nothing. `BehaviorHandler` is no longer live by the time it runs its end callback, so when `OnTrimmed` leads to Idle, at once or after the flight, there is no live trimming to stop. The lookup goes through `Handlers()` instead of `GetBehavior`, because `GetBehavior` logs when a behaviour is missing. `Work_Enter` has already looked it up that way, and the end of the same order should not repeat the error.

For the starting result I choose InvalidTarget, which this code already uses when trimming cannot begin. `Finish` only sees whether the result is Success, so the stand and the buyer notice no finer distinction. One visible side effect is that `WorkResult()` reads InvalidTarget while a flower is being trimmed, instead of the previous order's result. That is the more honest answer for an order that is not finished.

Leaving Work during the flight is a separate case, and I keep its outcome as it is. The trimming has ended by then and `OnTrimmed` has stored its result, so a properly trimmed flower is still reported as a success and one whose trimming failed as a failure. Turning the first into a failure would throw away a good flower only because the florist moved on. The difference is that the landing no longer reaches into a later order.

Tests should cover an early exit during trimming, following an order that succeeded: the buyer's callback should get false exactly once, and the trimming behaviour should no longer be live. Another should leave Work during a flight, start a second order and let the first flower land, then check that the florist is still in Work with its second flower. The usual path should also be pinned, with a trimmed flower reported as a success after it lands, and so should the case where no flower can be spawned, which still goes through `OnTrimmed` and ends as a failure.

@@ -2,7 +2,10 @@
  * Turns orders from the workbench into trimmed flowers. Spawn places the member at its seat; while
  * waiting in work time it polls the workbench, and an order takes it to Work, where a flower
  * product is spawned, trimmed and flown to the sale stand. The order is reported back in Work_Exit
- * alone, so the paths through OnTrimmed only have to leave the Work state.
+ * alone, so the paths through OnTrimmed only have to leave the Work state. Work may also be left
+ * from outside before the flower is trimmed: Work_Exit then stops the trimming and the order fails.
+ * The callbacks of trimming and flight remember their flower, so a late one leaves the next order
+ * alone.
  */
 #include "game/objects/staff/FlowerWorkbenchStaff.h"
 
@@ -17,6 +20,24 @@
 
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
+
+#include <cstdint>
+
+namespace {
+
+// The behaviour of that type if it is live now, or none. The list is searched here because
+// GetBehavior logs a missing behaviour, which Work_Enter has already done for the same order.
+BehaviorHandler* FindLiveBehavior(const BehaviorContainer* container, CharacterBehavior::Type type) {
+    if (container == nullptr)
+        return nullptr;
+    for (BehaviorHandler* handler : container->Handlers()) {
+        if (handler != nullptr && handler->IsOnLive() && handler->HandleID() == static_cast<std::int32_t>(type))
+            return handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FlowerWorkbenchStaff::Spawn() {
     WorldManager* world = WorldManager::Instance();
@@ -63,6 +84,9 @@
 }
 
 void FlowerWorkbenchStaff::Work_Enter() {
+    // The result of the order before must not count for this one: until OnTrimmed stores a result,
+    // leaving Work finishes the order as unsuccessful.
+    _workResult = CharacterBehavior::Result::InvalidTarget;
     LoadedObjectManager* spawner = LoadedObjectManager::Instance();
     // Without a flower point at the seat, the flower appears where the member stands.
     const engine::Vector2 at =
@@ -76,12 +100,16 @@
         OnTrimmed(CharacterBehavior::Result::InvalidTarget);
         return;
     }
-    trim->Begin(this, [this](int resultCode, const std::any&) {
+    trim->Begin(this, [this, flower = _flowerProduct](int resultCode, const std::any&) {
+        // Work_Exit has already closed the order of this flower, and another one may be under way.
+        if (_flowerProduct != flower)
+            return;
         OnTrimmed(static_cast<CharacterBehavior::Result>(resultCode));
     });
 }
 
 void FlowerWorkbenchStaff::OnTrimmed(CharacterBehavior::Result result) {
+    // Final for this order: leaving Work during the flight reports the same result as the landing.
     _workResult = result;
     FSSaleStand* stand = _order.From();
     const std::vector<Seat*> seats = stand != nullptr ? stand->GetSeats(Seat::OwnerType::Flower) : std::vector<Seat*>{};
@@ -91,8 +119,14 @@
         return;
     }
     // Idle waits for the flight's callback, so the order stays open while the flower is in the
-    // air. A flower whose trimming failed is flown as well; only the stored result differs.
-    _flowerProduct->FlyToTarget(seats.front()->Position(), [this] { SetState(State::Idle); });
+    // air, unless Work is left from outside first. A flower whose trimming failed is flown as
+    // well; only the stored result differs.
+    FSProduct* flower = _flowerProduct;
+    flower->FlyToTarget(seats.front()->Position(), [this, flower] {
+        // A flower that lands after its order was closed must not end the order that followed.
+        if (_flowerProduct == flower)
+            SetState(State::Idle);
+    });
 }
 
 void FlowerWorkbenchStaff::Work_Exit() {
@@ -105,7 +139,12 @@
     _order = {};
     FSProduct* flower = _flowerProduct;
     _flowerProduct = nullptr;
+    // The trimming is still live only if Work is left early. It is stopped before Finish gives the
+    // flower away; its end callback no longer finds its flower in _flowerProduct and does nothing.
+    if (BehaviorHandler* trim = FindLiveBehavior(behaviors, WorkBehaviorType()))
+        trim->Stop();
     // The flower is null if none could be spawned; the result is then InvalidTarget, so Finish
-    // gets false with it.
+    // gets false with it. The same result stands for a trimming that was cut short, where Finish
+    // gets the unfinished flower.
     order.Finish(_workResult == CharacterBehavior::Result::Success, flower);
 }
